A lerp can be played only once. Handing one that has ended or been stopped back to `AddLerpTask` registers it, but it does not run again. It is no longer running, so its end callbacks never come and it never leaves the manager. Looping or back-and-forth motion therefore needs a new lerp, with its callbacks set up again, for every round. Adding such a lerp again should play it from the start with its current `From`, `To` and `Time`, and this should also work from its own end callback. Adding a lerp that is still running should work as it does now.

`AddLerpTask` accepts any non-null lerp and appends it to `_tasksList` without looking at its state. That is right for a fresh lerp, but not for one that has finished. `Advance` enters its end branch only when `_running` is true and `_progress` is 1, and both that branch and `Stop` set `_running` to false. `AddLerpTask` does not set it back to true, so a lerp that is added a second time can never reach the end branch again.

Take a lerp from 0 to 10 with `Time` 2 that starts at game time 0 and ends at 2. If I add it again at 5, it still has its old start time, so a step at 6 most likely computes a progress that is limited to 1 and a value of 10. `OnLerpUpdate` runs with that value, the end branch is skipped because `_running` is false, and the entry stays in the list. The same happens on every later step. With the new behaviour the start time becomes 5, so the step at 6 gives progress 0.5 and value 5. The step at 7 gives 10, runs the end callbacks and unregisters the lerp.

`AddLerpTask` is the natural place for this, because it is already the public way to put a lerp into the manager, and `CoreToolkitLerpManager` is a friend of the lerp class and may write its private state. A separate restart method would need a declaration in the header, and it would leave the present dead end in `AddLerpTask` as it is. When `_running` is false, I reset `_progress` to 0, `_value` to `From` and `_startTime` to the current game time, and then set `_running` to true. `From`, `To` and `Time` are public members, so a caller can swap the two ends before adding the lerp again and get motion in the other direction.

The end callback is the place where a caller most wants to do this, and it needs more care. `_running` is already false when `OnLerpEnd` is invoked, but the lerp is still in the list, because `Advance` calls `RemoveLerpTask` only after the callbacks return. If I always appended, the list would briefly hold the lerp twice, and the later removal would take out the first of the two. That would leave one live entry, but at the end of the list, where the walk that is in progress probably still reaches it.

For a positive `Time` a second step in the same walk is only untidy. For a `Time` of 0 it is a trap: the lerp ends at once, its end callback appends it again, and the walk might never finish. I therefore look for an existing entry when I restart a lerp, and I keep that entry instead of appending another. The lerp then keeps its position in the list, and a looping lerp with `Time` 0 plays one round per step.

Keeping the entry means that `Advance` must not remove it afterwards. Once the end callbacks have run, I check `_running` again and return if it is true, because only a restart can have set it. This check also covers a callback that calls `Stop` and then adds the lerp again. In that case the old slot is already empty, the lerp is appended, and an unconditional removal would wrongly drop the new entry. If a callback restarts the lerp and then stops it, `_running` is false and the removal goes ahead as it does today.

Resetting `_progress` matters for update callbacks too. If one of them stops the lerp during its last step and adds it again, `_running` is true when `Advance` reaches the end test. Only the progress of 0 prevents it from ending on the spot. One consequence is that end callbacks which come after the restarting one in the same invocation see `Value()` equal to `From`, so a restart is best done in the last callback. `Stop` clears `OnLerpEnd`, and I do not bring those callbacks back, so a stopped lerp needs new ones before it is played again. A comment in `Stop` should say so.

A running lerp skips the whole restart path and is appended exactly as before, so `Create` is unaffected. The callers that I know of, such as the fader and the camera shake, only call `Stop` on their lerps. The search for an entry is the same one that `RemoveLerpTask` does in its loop, so both can use one small file-local helper. It returns the first match, which keeps the rule that removal empties the first occurrence.

Tests should pin down a replay after a normal end, with the values 5 and 10 from the example, one end callback per round and a `Count()` of 0 afterwards. They should also cover a replay from the end callback with `From` and `To` swapped, where `Count()` stays at 1. A lerp with `Time` 0 that adds itself again should end once per `Step`. Finally, a lerp that is stopped and added again should run its updates, but none of its old end callbacks.

@@ -1,8 +1,9 @@
 /*
  * Moves floats along with the game clock and reports each step through callbacks. Create registers
  * a lerp with the manager, whose Step calls Advance on each entry; Advance computes the value from
- * elapsed time and unregisters the lerp at the end. Callbacks may add or remove lerps during a
- * walk, so removal then only empties a slot.
+ * elapsed time and unregisters the lerp at the end. A lerp that has ended or been stopped can be
+ * given to AddLerpTask again, also from its own end callback, and then plays once more from the
+ * start. Callbacks may add or remove lerps during a walk, so removal then only empties a slot.
  */
 #include "core/toolkit/Lerp.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace CoreToolkit {
+
+namespace {
+
+// The first entry that holds this lerp, or end() when it is not in the list.
+auto FindTask(std::vector<std::shared_ptr<CoreToolkitLerp>>& tasks, const CoreToolkitLerp* lerp) {
+    return std::find_if(tasks.begin(), tasks.end(), [lerp](const auto& task) { return task.get() == lerp; });
+}
+
+}  // namespace
 
 CoreToolkitLerp::CoreToolkitLerp(float from, float to, float time)
     : From(from), To(to), Time(time), _value(from), _startTime(engine::Time::time) {}
@@ -24,6 +34,7 @@
 }
 
 void CoreToolkitLerp::Stop() {
+    // The end callbacks are gone for good: a caller that plays the lerp again adds new ones.
     OnLerpEnd.Clear();
     // When called from an update callback, this makes Advance skip its end branch.
     _running = false;
@@ -47,21 +58,33 @@
     if (_running && _progress == 1.f) {
         _running = false;
         OnLerpEnd.Invoke(*this);
+        // An end callback may have given the lerp back to AddLerpTask. It is then running again
+        // and its entry must stay.
+        if (_running) return;
         if (CoreToolkitLerpManager* manager = CoreToolkitLerpManager::Instance()) manager->RemoveLerpTask(this);
     }
 }
 
 void CoreToolkitLerpManager::AddLerpTask(std::shared_ptr<CoreToolkitLerp> lerp) {
-    if (lerp) _tasksList.push_back(std::move(lerp));
+    if (!lerp) return;
+    if (!lerp->_running) {
+        // Ended or stopped before: play it again from now on, with the From, To and Time it has
+        // now. The progress of 0 also keeps Advance out of its end branch when an update callback
+        // stops the lerp in its last step and adds it again.
+        lerp->_progress = 0;
+        lerp->_value = lerp->From;
+        lerp->_startTime = engine::Time::time;
+        lerp->_running = true;
+        // During its own end callback the lerp still has its entry. A second one would be advanced
+        // in the same walk, which would never finish for a Time of 0 that restarts at each end.
+        if (FindTask(_tasksList, lerp.get()) != _tasksList.end()) return;
+    }
+    _tasksList.push_back(std::move(lerp));
 }
 
 void CoreToolkitLerpManager::RemoveLerpTask(const CoreToolkitLerp* lerp) {
-    for (auto& task : _tasksList) {
-        if (task.get() == lerp) {
-            task.reset();  // compacted after the walk, so the walk skips nothing
-            break;
-        }
-    }
+    auto task = FindTask(_tasksList, lerp);
+    if (task != _tasksList.end()) task->reset();  // compacted after the walk, so the walk skips nothing
     // Erasing during a walk would shift later entries under Step's index, so Step compacts
     // afterwards.
     if (_walking == 0)
